When a page's stored resolution is negative or not a finite number, setPage still tries to restore it, although no view can show a page at such a resolution. Such a page should open fitted to the viewport, like one with no stored resolution, so a damaged value does not spoil the opening view.

setPage chooses between fitting the page and restoring its saved zoom. The only test of the stored number is isZeroDpi, which asks whether qAbs(dpi) is at most 1e-12. That recognises a missing resolution but not a damaged one. A negative value has a large absolute value, and a comparison with NaN is false, so both count as stored and go to setDPI together with the saved scroll positions. setDPI probably forces them into its permitted range, which would leave the user with an extreme zoom that nobody chose.

I want the decision made where the stored value is read, because zoomPage is already the fallback there for a page without a resolution. Tightening isZeroDpi itself would be shorter, but its name and its meaning are about zero, and setDPI probably relies on it too. A fit in a very small viewport can probably compute a negative resolution, and that request should keep its present treatment. So I add a separate predicate for stored values, built on isZeroDpi, and leave setDPI alone.

With saved.dpi at -96 and a zoomState other than Ve::ZoomPage, isZeroDpi gives false today, so the else branch calls setDPI(-96). With the new condition the value fails the test for being above zero, and zoomPage runs. NaN and infinity take the same route because std::isfinite rejects them. A stored 96 still reaches setDPI(96), and a stored 0 is still fitted. A finite positive value that is merely too large or too small also still goes to setDPI, since it at least expresses a direction of zoom.

The scroll positions saved beside a damaged resolution are ignored along with it, which is right because they only make sense at that resolution. A test should give pages stored resolutions of -96, NaN and infinity, with a zoomState other than Ve::ZoomPage, and expect the same resolution as for a page that stores 0 in the same viewport. It should also pin that a stored 96 is restored and not fitted. Whether the code that reads page properties already filters such numbers still has to be checked, but the view should not depend on it.

@@ -35,6 +35,14 @@
     return qAbs(dpi) <= 1e-12;
 }
 
+// Whether a page's stored dpi can be restored. A negative or non-finite number can only come from
+// damaged data and says nothing about the zoom the user had. A positive number beyond the limits
+// still passes, as setDPI bounds it.
+bool isRestorableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0.0 && !isZeroDpi(dpi);
+}
+
 } // namespace
 
 VeView::VeView(QWidget *parent)
@@ -221,9 +229,11 @@
     m_Page->initPage();
 
     const VeZoomProps saved = m_Page->m_Props.zoom;
-    // A page without a stored resolution, or one last fitted as a whole, is fitted again to the
-    // present viewport instead of taking old numbers.
-    if (isZeroDpi(saved.dpi) || m_Page->m_Props.zoomState == Ve::ZoomPage) {
+    // A page without a usable stored resolution, or one last fitted as a whole, is fitted again to
+    // the present viewport instead of taking old numbers. The scroll positions stored with an
+    // unusable resolution are ignored too, as they only make sense at the resolution they were
+    // saved with.
+    if (!isRestorableDpi(saved.dpi) || m_Page->m_Props.zoomState == Ve::ZoomPage) {
         zoomPage();
     } else {
         setDPI(saved.dpi);
